A server choice in the login can name only one server. If that machine is down, the user must know another address and type it, and a workstation set up through SRVHOST has no second server to fall back on.

Let the server choice and SRVHOST hold several servers separated by commas, with "Local PC" and "Auto Connect Server" allowed as entries. Login should use the first one that accepts a connection, or the first entry if none does. A single server should behave as today. A workstation whose saved choice shares a server with SRVHOST should be offered the current SRVHOST text.

In Login the server choice takes one of three routes. "Local PC" becomes ServerLocal, "Auto Connect Server" becomes the result of DiscoverServer, and any other text is trimmed and stored as ServerIp. The next statement hands ServerIp to the login connection as its endpoint. So one choice always means one address, and nothing in that block considers a second server when the first does not answer.

NamedServer has the same limit for workstations. A non-empty SRVHOST is returned at once, and the mailbox keyword is returned only when SRVHOST is empty. An office that has both a fixed host and complete mailbox settings therefore gets only the fixed host. If that host is down, the mailbox could still lead to another server, but nobody asks it unless the user picks the keyword by hand.

The smallest extension that covers both is to let the text itself be a list. A comma cannot be part of a host name or an IP address, so no choice that works today changes its meaning. I prefer the comma to the semicolon because semicolons usually start comments in ini files, and this text is read from one ini file and saved in another. The list also needs no new field in Input or Defaults, so callers keep compiling and pass the same strings as before.

Take the choice "main, spare" on port 8001, with main switched off and spare running. Today the text is only trimmed, so ServerIp becomes the whole string "main, spare" and the connection gets an endpoint that no resolver knows. With the new code serverEntries gives "main" and "spare". The attempt on main fails, the one on spare succeeds, and ServerIp becomes "spare". The connection then sees a plain host name.

The keywords should work as entries too, because "main, Auto Connect Server" is exactly what the office with both settings needs. I therefore move their translation into entryAddress and call it for an entry only when that entry's turn comes. The mailbox is then not contacted while main answers, which matters because fetching mail is probably the slowest step here. Both keywords become constants, since NamedServer returns one of them as well.

To find out whether a server answers, I open a bare QTcpSocket and wait for the connection. The alternative is to send the first login request through the existing connection and move on when it fails. However, KvWireClient has a default timeout of 120000 milliseconds, and failed requests on the login dataset go to a handler that reports them and throws. Trying servers that way would mean long waits and catching errors meant for the user. A short probe leaves the request path alone.

The probe waits at most 2000 milliseconds for the connection, although Qt allows a slow host name lookup to stretch that somewhat. waitForConnected blocks the calling thread, so the login window does not repaint while a dead server is tried. I accept that for a short list, because a local event loop would let the user press the login button again in the middle of a login. An address that refuses the connection actively normally fails much sooner than the limit.

A choice with one entry must not pay for any of this. chooseServer returns the address of a single entry before it opens a socket, so a plain address, "Local PC" and "Auto Connect Server" resolve as they do now. An empty choice has no entries and still gives the trimmed text. One small difference is that a keyword is now recognised with blanks around it, where the present comparison would have taken the padded text for a host name.

When no server in a list accepts a connection, I return the address of the first entry instead of raising a refusal of my own. The set-up request that follows then meets the same failure as with a single dead server, and the user gets the message that already exists for it. It also gives a slow but working first server another chance with the longer timeout. A port text that ParsePort cannot read gives 0, and in that case the first entry is used without a probe.

The probe proves only that something listens on the port. If the first server accepts the connection and then refuses the user or the version, Login stops there and does not move on. That is right, because a wrong password on one server is no reason to try it on another. The probe closes its connection without sending anything, which the server should tolerate like any dropped client, but that still has to be checked. The spare server must probably also share the secret and certificate of the main one.

ReadDefaults needs a change too, or the list would hardly reach existing workstations. Today it offers NamedServer only when no server is saved. After one successful login at "main" the saved choice is "main", so changing SRVHOST to "main, spare" has no effect on what the window is offered. With the new condition the saved "main" shares an entry with SRVHOST, and d.server becomes "main, spare".

I compare entries and not whole texts so that later changes of the list arrive as well. A saved "main, spare" is replaced when SRVHOST becomes "main, backup", because both contain "main". A saved choice that has nothing in common with SRVHOST stays, so a user who deliberately works on another server keeps it. When SRVHOST holds one host and the same text is saved, the result is the same text as before. All of this applies only where WorkstationOnly is true.

The "Server" key keeps storing in.serverChoice and not the address that was picked. With a list this means that the next login starts again at the first entry, so users return to the main server once it is back. Storing the picked address would pin the workstation to the spare whenever SRVHOST does not list that address. The stored format stays a plain text under the same key, and the comment there should state this choice because it is easy to "improve" by mistake.

Tests should put a listening server behind Login and use a choice such as an unresolvable name followed by "Local PC", then expect ServerIp to equal ServerLocal. A second case should give two dead entries and expect ServerIp to be the first one after the failure. For ReadDefaults, three saved values are worth pinning on a workstation: one that is in SRVHOST, one that is not, and none. The existing single-address logins should pass unchanged.

@@ -4,9 +4,11 @@
  * the server check the user. It then points the data modules' connections at the same endpoint
  * with the login connection's secret and session, and stores per-port defaults and keys. The
  * object's own connection and dataset carry every login request, while the static helpers read
- * kvclientinfo.ini or a per-port default.ini, or find a server through a mailbox.
+ * kvclientinfo.ini or a per-port default.ini, or find a server through a mailbox. A server choice
+ * may list several servers separated by commas; the first that accepts a connection is used.
  */
 #include <QDir>
+#include <QTcpSocket>
 
 #include "CommonPgm/zsub.h"
 #include "data/client/kvcall.h"
@@ -33,6 +35,67 @@
 // Refusals raised here end with the Contact text. The WAIT and BADPASSWORD refusals throw
 // directly, adding "EditPassword" as a second argument.
 [[noreturn]] void raise(const QString& text) { throw zsub::UserError(text + TLoginRules::Contact); }
+
+// The two server choices that are keywords and not addresses.
+const QString kLocalPc = QStringLiteral("Local PC");
+const QString kAutoConnect = QStringLiteral("Auto Connect Server");
+
+// How long one server of a list may take to accept a connection before the next one is tried.
+constexpr int kProbeTimeoutMs = 2000;
+
+// The entries of a server choice: "main, Auto Connect Server" has two. Blanks around an entry and
+// empty entries are dropped.
+QStringList serverEntries(const QString& choice) {
+  QStringList entries;
+  const QStringList parts = choice.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries;
+}
+
+// True when the two server choices have an entry in common.
+bool shareEntry(const QString& a, const QString& b) {
+  const QStringList entries = serverEntries(a);
+  const QStringList others = serverEntries(b);
+  for (const QString& entry : entries)
+    if (others.contains(entry)) return true;
+  return false;
+}
+
+// The host name or address an entry stands for; a text that is no keyword is the address itself.
+QString entryAddress(const QString& entry) {
+  if (entry == kLocalPc) return MLglobal().ServerLocal();
+  if (entry == kAutoConnect) return TLoginRules::DiscoverServer();
+  return entry;
+}
+
+// True when the address accepts a connection on the port. Nothing is sent over it.
+bool acceptsConnection(const QString& address, quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(address, port);
+  const bool accepted = socket.waitForConnected(kProbeTimeoutMs);
+  socket.abort();
+  return accepted;
+}
+
+// The address to log in at. A single entry is used without a probe. Of a list, the first server
+// that accepts a connection is used; when none does, the first entry is, so that the login request
+// reports the failure as it does for a single server.
+QString chooseServer(const QString& choice, const QString& port) {
+  const QStringList entries = serverEntries(choice);
+  if (entries.isEmpty()) return choice.trimmed();
+  const QString first = entryAddress(entries.first());
+  const quint16 tcpPort = kvpaths::ParsePort(port);
+  if (entries.size() == 1 || tcpPort == 0 || acceptsConnection(first, tcpPort)) return first;
+  // Each entry is resolved only when its turn comes: the mailbox keyword is slow to resolve.
+  for (int i = 1; i < entries.size(); ++i) {
+    const QString address = entryAddress(entries.at(i));
+    if (acceptsConnection(address, tcpPort)) return address;
+  }
+  return first;
+}
 }  // namespace
 
 TLoginRules::TLoginRules()
@@ -64,8 +127,13 @@
     d.port = ini.value(kSection, QStringLiteral("Port"));
     d.userId = ini.value(kSection, QStringLiteral("User ID"));
   }
-  // A workstation without a database first offers the server it is set up for.
-  if (d.server.isEmpty() && WorkstationOnly()) d.server = NamedServer();
+  // A workstation without a database first offers the server or list it is set up for. A saved
+  // choice that shares a server with that setting gives way to it, so a changed list is taken up;
+  // any other saved choice stays.
+  if (WorkstationOnly()) {
+    const QString named = NamedServer();
+    if (d.server.isEmpty() || shareEntry(d.server, named)) d.server = named;
+  }
   return d;
 }
 
@@ -106,13 +174,8 @@
   QDir().mkpath(g.RptTempPath());
   // Only the owner may read, write or enter the folder.
   QFile::setPermissions(g.RptTempPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // Two choice texts are keywords; any other text is used as the host name or address itself.
-  if (in.serverChoice == QLatin1String("Local PC"))
-    g.setServerIp(g.ServerLocal());
-  else if (in.serverChoice == QLatin1String("Auto Connect Server"))
-    g.setServerIp(DiscoverServer());
-  else
-    g.setServerIp(in.serverChoice.trimmed());
+  // The choice may list several servers; ServerIp holds the one address picked from it.
+  g.setServerIp(chooseServer(in.serverChoice, port));
   connection_->setEndpoint(g.ServerIp(), g.ServerPort());
 
   // 2. Set-up row joined with the company row.
@@ -205,6 +268,8 @@
   // Loading first keeps keys other than the three written here, such as the workstation ID,
   // through the save.
   ini.load();
+  // The choice is stored as given, not the address picked from it, so the next login tries a list
+  // from its first server again.
   ini.setValue(kSection, QStringLiteral("Server"), in.serverChoice);
   // The port is stored as the index of the choice, not as the port text.
   ini.setValue(kSection, QStringLiteral("Port"), QString::number(in.portIndex));
@@ -228,10 +293,11 @@
 QString TLoginRules::NamedServer() {
   const QString host =
       zsub::ReadIniValue(kvpaths::ClientInfoFile(), QStringLiteral("SYS"), QStringLiteral("SRVHOST")).trimmed();
-  // A host named by SRVHOST wins. Otherwise, complete mailbox settings give the keyword that makes
-  // Login discover the server, and neither gives an empty text.
+  // SRVHOST wins, whether it names one host or a list. A list may hold the mailbox keyword as an
+  // entry. Without SRVHOST, complete mailbox settings give the keyword that makes Login discover
+  // the server, and neither gives an empty text.
   if (!host.isEmpty()) return host;
-  if (Pop3Settings::FromClientInfo().isComplete()) return QStringLiteral("Auto Connect Server");
+  if (Pop3Settings::FromClientInfo().isComplete()) return kAutoConnect;
   return {};
 }
 
